The notification peer in the desktop notifier tests keeps waking while nothing happens: its thread returns from its bus wait after at most 20 ms, again and again. That wait also holds up the test itself, because a requested ActionInvoked signal or the peer's shutdown can sit for up to 20 ms before the thread looks at it. The peer should stay asleep while idle, and should act promptly on bus traffic, on a requested signal and on being destroyed. Notify answers, reply ids and signal order must stay as they are.

The peer's serving thread spends its life in Run, and each pass starts with dbus_connection_read_write(bus_, 20). That call sleeps on the bus connection alone, so traffic from the bus ends it early, but nothing that the test thread does can. EmitActionInvoked only pushes onto signals_, and the destructor only sets stop_. Both then depend on the 20 ms timeout to be seen, and the same timeout makes an idle peer go round the loop for no reason.

Two examples show the cost. If the test calls EmitActionInvoked(7, "default") 1 ms after a quiet wait has begun, the signal stays in signals_ for about 19 ms more before Run picks it up. If the peer sits idle for 200 ms, the thread makes about ten passes, each one looking for messages, locking mutex_ and flushing without anything to do. With a wait that the test thread can end, the first signal goes out as soon as the thread is scheduled, and the idle 200 ms cost no pass at all.

A shorter timeout would only trade delay for more wakeups, and a longer one would do the reverse. Sending the signal straight from the test thread would remove one delay, but it would give up the rule that the connection is used from one thread, and it would do nothing for shutdown. So I keep the queue and let Run sleep in poll on two descriptors: the bus socket and the read end of a pipe. A small Wake helper writes one byte to that pipe. EmitActionInvoked calls it after queueing, and the destructor calls it after setting stop_ and before joining.

For the bus socket I use libdbus's watch functions, which are its intended route into a foreign poll loop. The add callback stores the descriptor of the readable watch in busFd_, and the remove callback sets it to -1. poll ignores a negative descriptor, so once the connection is closed the thread simply waits for the pipe. The callbacks are installed before the thread starts. After that they run on the peer thread, or in the destructor once the thread is joined, so busFd_ needs no lock.

The trap in this design is a message that libdbus has already read into its own queue. The socket then has nothing left to report, and an unlimited poll would sleep on top of an unanswered Notify. This can happen at the start, because the name request waits for a reply and may read other messages with it, and probably also during a flush, which can read as well as write. Run therefore asks dbus_connection_get_dispatch_status first and polls with a timeout of 0 when data remains. Only an empty queue leads to the unlimited wait. After poll, dbus_connection_read_write gets a timeout of 0, because the waiting is already done.

A wakeup cannot be lost. A byte written before poll begins stays in the pipe and makes poll return at once. Each pass takes one byte, so three signals requested in quick succession leave three bytes and cause at most three passes that find signals_ already empty, which does no harm. Signal order still comes from signals_ and not from the bytes. If a system signal interrupts poll, both revents stay 0 and the pass just finds nothing to do.

The setup can now fail in two more ways: the pipe may not open, or libdbus may refuse the watch functions. I fold both into owner_, so the thread does not start without something to wake it, and owner() reports false. The destructor closes whichever pipe ends were opened, after the join, so that Run never polls a closed descriptor. The comments that promise a 20 ms wait have to change along with the code.

No new check is needed, since what the peer sends and records does not change. What the tests should keep pinning down is that Notify calls are recorded in order, that requested actions arrive in the order asked, and that destroying an idle peer returns. A missed wake would make that last step hang, so it is the one to watch. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -128,13 +128,28 @@
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
             owner_ = true;
         dbus_error_free(&error);
+        // libdbus hands over the socket that `Run` sleeps on, and takes it back when it closes.
+        owner_ = owner_ && pipe(wake_) == 0 &&
+                 dbus_connection_set_watch_functions(
+                     bus_,
+                     [](DBusWatch* watch, void* fd) -> dbus_bool_t {
+                         if (dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE)
+                             *static_cast<int*>(fd) = dbus_watch_get_unix_fd(watch);
+                         return TRUE;
+                     },
+                     [](DBusWatch*, void* fd) { *static_cast<int*>(fd) = -1; }, nullptr, &busFd_, nullptr);
         if (owner_) thread_ = std::thread([this] { Run(); });
     }
     // The thread must stop and be joined before the connection is closed, since `Run` uses `bus_`;
-    // it notices `stop_` within about one 20 ms read timeout.
+    // `Wake` ends its sleep so that it notices `stop_` at once.
     ~NotificationPeer() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            Wake();
+            thread_.join();
+        }
+        for (int fd : wake_)
+            if (fd >= 0) close(fd);
         if (bus_) {
             dbus_connection_close(bus_);
             dbus_connection_unref(bus_);
@@ -151,19 +166,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_.size();
     }
-    // Only queues the signal; the peer thread sends it on its next pass, so the connection is used
+    // Only queues the signal and wakes the peer thread to send it, so the connection is used
     // from that one thread, and signals go out in the order asked.
     void EmitActionInvoked(dbus_uint32_t id, const std::string& action) {
         std::lock_guard<std::mutex> lock(mutex_);
         signals_.push_back({id, action});
+        Wake();
     }
 
 private:
-    // Each pass waits up to 20 ms for traffic and answers every queued Notify call. Other messages
-    // are dropped unanswered. It then sends the requested signals and flushes.
+    // Ends the sleep of `Run`, or its next one if it is busy now.
+    void Wake() { EXPECT_EQ(write(wake_[1], "x", 1), 1) << "the peer thread could not be woken"; }
+    // Each pass sleeps until there is traffic or a `Wake`, and answers every queued Notify call.
+    // Other messages are dropped unanswered. It then sends the requested signals and flushes.
     void Run() {
         while (!stop_) {
-            dbus_connection_read_write(bus_, 20);
+            // What libdbus has already read no longer shows on the socket, so it must not be
+            // slept on.
+            bool queued = dbus_connection_get_dispatch_status(bus_) == DBUS_DISPATCH_DATA_REMAINS;
+            pollfd fds[] = {{busFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            poll(fds, 2, queued ? 0 : -1);
+            // One byte for each `Wake`; a pass too many finds nothing to do.
+            char c = 0;
+            if (fds[1].revents != 0 && read(wake_[0], &c, 1) != 1) return;
+            dbus_connection_read_write(bus_, 0);
             while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
                 if (dbus_message_is_method_call(message, kService, "Notify")) Answer(message);
                 dbus_message_unref(message);
@@ -235,6 +261,8 @@
     }
 
     DBusConnection* bus_ = nullptr;
+    int busFd_ = -1;           // the bus socket; -1 once the connection is closed
+    int wake_[2] = {-1, -1};  // a pipe: `Wake` writes to it, `Run` sleeps on it
     bool owner_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
